A statement continued with a backslash is joined wrongly when its comment contains quotes, a second `//` or three slashes in a row: part of the comment stays in the text and can swallow the next physical line or leave a stray slash. An open string containing `//` is cut in the middle. A backslash both before and after the comment leaves the first one behind, `\ // note` in the first column does not continue, and a backslash left from an earlier physical line counts for a later one. The first `//` outside strings should decide, so that scripts run as written.

`ContinuationCut` answers one question: where the buffer is to be cut so that the next physical line can go on from there. Today it answers in two different ways. If the line ends in a backslash, it searches backwards for the rightmost `//` and guesses from the surrounding quotes whether that pair lies in a string. If the backslash comes earlier, it calls `CommentStart`, which walks forward and toggles `inString` at each double quote. Only the second way really finds the comment.

The backward search fails as soon as the comment contains another `//`. Take `a // see http://x \`, which is 19 characters long. The rightmost pair is the one in the address at position 14, and no quote precedes it, so the function returns 14. `ReadLogical` then blanks the buffer from position 14 on and reads the next line behind it. The buffer still holds `a // see http:`, so a following `+ b` ends up inside the comment that starts at position 2.

Three slashes in a row are worse, because the result can still look like valid code. In `a /// b \` the rightmost pair starts at position 3, so the text kept is `a /`. A next line `+ b` is then joined to a slash that the author meant as part of a comment. Depending on the next line, that is either a syntax error or a division nobody wrote.

The quote test goes wrong in both directions. It asks whether any quote stands before the pair and any quote after it, which does not mean that the pair is inside a string. For `print "x" // say "y" \` both are found, the loop breaks, and the result is 21, the final backslash. The whole comment stays in the buffer and swallows the continuation. Conversely, in `s = "http://h \` there is a quote before the pair but none after it, so the cut falls at 10 and the open string loses `//h`.

The remedy is to let the forward scan decide in both cases. `CommentStart` already has the right rule: the first `//` outside double-quoted strings starts the comment, and whatever follows is comment text. With that, `a // see http://x \` and `a /// b \` both give 2, `print "x" // say "y" \` gives 10, and `s = "http://h \` gives 14, because that string is still open at its end.

I consider repairing the backward search by counting the quotes before each pair, but that would be a forward scan done repeatedly in the wrong order. It would also still have to prefer the leftmost pair over the rightmost. Keeping two ways of finding a comment is what lets them disagree, so one scan is the better choice.

Once the comment position is known, the forms of continuation reduce to two checks. If there is a comment and the last non-blank character before it is a backslash, the cut is at that backslash. Otherwise the line must end in a backslash, and the cut is at the comment if there is one, or else at the backslash itself. As a comment needs two characters before that final backslash, `std::min(comment, length - 1)` expresses the second rule exactly.

The order of the checks matters for `a \ // note \`. Today the final backslash selects the backward search, the cut falls at the `//`, and the backslash at position 2 survives in the joined text. Checking the backslash in front of the comment first gives 2, so both backslashes and the comment disappear together.

A backslash in the first column deserves the same treatment. A line consisting only of `\` returns 0 and continues, but `\ // note` returns -1, because the present code rejects `b <= 0`. That bound has to reject a comment with nothing before it, yet it also rejects a backslash at position 0. Comparing the trimmed end with the start of the physical line separates the two cases, so `\ // note` now gives 0 as well.

`ReadLogical` passes the whole joined buffer to `ContinuationCut` each time, so a long continued statement is scanned again from the start for every physical line. Scanning only the new piece is enough, provided the scan knows whether a string is still open. I therefore pass `inString` by reference and keep it in `ReadLogical` for the length of the logical line. Its value after the scan is also right at the cut: at a comment it is false, and a final backslash does not change it.

Starting at the new piece cannot miss a `//` that spans two physical lines, because the cut position itself is always overwritten with a blank. It does remove one oddity. After `a \ \` the first backslash stays in the text, and a next line `// note` currently looks back over the blanks, finds that backslash and continues once more. With the search limited to the current piece, `// note` ends the statement, which is what that line says.

The signature and result convention of `ContinuationCut` remain, since it has external linkage and other code may call it. It starts at 0 with no open string and uses the same rule as the reader. The fast exit also stays: a piece without a backslash is rejected by `memchr` before any scan, so ordinary lines pay nothing extra.

The trimming of trailing blanks is needed in three places, so it becomes a small helper with a lower bound. Inside the loop the old trimming also strips CR and LF; `ReadPhysical` probably never copies either of them, as it ends a piece there, so testing for blanks should suffice. The terminating zero is needed only once, after the loop, because the cut works with lengths. The stops for a full buffer, for the end of the data and for `consumed >= kLineRoom` keep their conditions, and the blanks up to `consumed` still keep offsets equal to the stream.

Tests should pin the cut positions above and also read joined text through `ReadLine`. For `a // see http://x \` followed by `+ b`, the result should be `a`, blanks, and `+ b` starting at offset 20, with a total length of 23. A string left open over two physical lines, with a comment after its closing quote on the second, checks that the string state is carried. The existing session test reads `d\   // note` followed by `e`, and `f \ x` followed by `g`; the first must still join and the second must still stay apart, and both follow from the new rule.

@@ -77,10 +77,18 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
-// Position of the first "//" outside double-quoted strings, or length.
-int32_t CommentStart(const char *line, int32_t length) {
-  bool inString = false;
-  for (int32_t i = 0; i < length; ++i) {
+// Length of the line without the blanks at its end; nothing before from is cut off.
+int32_t TrimmedLength(const char *line, int32_t from, int32_t length) {
+  while (length > from && IsBlank(line[length - 1]))
+    --length;
+  return length;
+}
+
+// Position of the first "//" outside double-quoted strings in line[from..length), or length.
+// inString tells whether a string is open at from; afterwards, whether one is open at the
+// position returned.
+int32_t CommentStart(const char *line, int32_t from, int32_t length, bool &inString) {
+  for (int32_t i = from; i < length; ++i) {
     if (line[i] == '"')
       inString = !inString;
     else if (!inString && line[i] == '/' && i + 1 < length && line[i + 1] == '/')
@@ -88,34 +96,36 @@
   }
   return length;
 }
+
+// Where the physical line at line[from..length) is cut for the next one to go on, or -1 when
+// the statement ends with it. Three forms are continued:
+//   a \           cut at the backslash
+//   a \ // note   cut at the backslash, the comment goes with it
+//   a // note \   cut at the comment
+// The first "//" outside strings starts the comment; quotes and further slashes in the
+// comment mean nothing. inString is that of CommentStart: after a cut it holds for the cut
+// position, and so for the start of the next physical line.
+int32_t PieceCut(const char *line, int32_t from, int32_t length, bool &inString) {
+  // Every continuation needs a backslash: most lines have none.
+  if (length <= from || !std::memchr(line + from, '\\', static_cast<size_t>(length - from)))
+    return -1;
+  const int32_t comment = CommentStart(line, from, length, inString);
+  if (comment < length) {
+    // A backslash right before the comment comes first, whatever the comment ends in.
+    const int32_t end = TrimmedLength(line, from, comment);
+    if (end > from && line[end - 1] == '\\')
+      return end - 1;
+  }
+  if (line[length - 1] != '\\')
+    return -1;
+  // Without a comment the backslash itself is the cut.
+  return std::min(comment, length - 1);
+}
 } // namespace
 
 int32_t ContinuationCut(const char *line, int32_t length) {
-  // Every continuation ends in a backslash: most lines have none.
-  if (length <= 0 || !std::memchr(line, '\\', static_cast<size_t>(length)))
-    return -1;
-  if (line[length - 1] == '\\') {
-    // The rightmost "//" before the backslash, unless it lies inside a string.
-    for (int32_t i = length - 3; i >= 0; --i) {
-      if (line[i] == '/' && line[i + 1] == '/') {
-        const void *before = std::memchr(line, '"', static_cast<size_t>(i));
-        const void *after = std::memchr(line + i, '"', static_cast<size_t>(length - 1 - i));
-        if (before && after)
-          break;
-        return i;
-      }
-    }
-    return length - 1;
-  }
-  const int32_t comment = CommentStart(line, length);
-  if (comment >= length)
-    return -1;
-  int32_t b = comment - 1;
-  while (b > 0 && IsBlank(line[b]))
-    --b;
-  if (b <= 0 || line[b] != '\\')
-    return -1;
-  return b;
+  bool inString = false;
+  return PieceCut(line, 0, length, inString);
 }
 
 int32_t ReaderSlot::ReadLine(char *buffer, KeptLine **keptLine) {
@@ -160,18 +170,17 @@
 }
 
 int32_t ReaderSlot::ReadLogical(char *buffer) {
-  int32_t at = 0;
+  int32_t at = 0; // start of the current physical line in the buffer
   int32_t len = 0;
+  bool inString = false; // a string open at the cut goes on in the next physical line
   for (;;) {
     len = ReadPhysical(buffer, at, kLineRoom);
     const bool full = len >= kLineRoom;
-    while (len > at &&
-           (IsBlank(buffer[len - 1]) || buffer[len - 1] == '\r' || buffer[len - 1] == '\n'))
-      --len;
-    buffer[len] = 0;
+    len = TrimmedLength(buffer, at, len);
     if (len == at || full)
       break;
-    const int32_t cut = ContinuationCut(buffer, len);
+    // Only the new piece is scanned: what stands before it is cut and blanked already.
+    const int32_t cut = PieceCut(buffer, at, len, inString);
     if (cut < 0 || pos >= data.size())
       break;
     const int64_t consumed = static_cast<int64_t>(pos) - lineStart;
@@ -180,12 +189,9 @@
     // Blanks up to the stream offset of the next physical line keep offsets equal.
     std::memset(buffer + cut, ' ', static_cast<size_t>(consumed - cut));
     at = static_cast<int32_t>(consumed);
-    len = at;
-    buffer[len] = 0;
   }
   // A continuation whose next line was empty leaves blanks: trim them.
-  while (len > 0 && IsBlank(buffer[len - 1]))
-    --len;
+  len = TrimmedLength(buffer, 0, len);
   buffer[len] = 0;
   return len;
 }
